The translator tests look at only part of what the file command does with content. The export test recognises the two whole-scene files by a marker text and an eight-byte header, so a file missing a cube would pass. The tests should check that whole-scene exports hold both cubes' faces, and that a mesh survives export and import in both the binary and the text form with its UVs. Import should be shown to leave existing meshes alone. Empty and cut-off files should be refused like plain text, and a refused export should leave the scene's nodes unchanged.

The export test writes two cubes in each form and then asks very little of the two whole-scene files. For the text file it searches for "Corvane Temporary FileFormat!", and for the binary file it compares the first eight bytes. Both checks tell me which form was written, but neither tells me whether the scene is in it. The marker and the header are probably written before any mesh is, so an exporter that loses a mesh would still satisfy both.

A concrete case shows the gap. Suppose the text export drops the first cube and writes only the second. The search still finds the marker, so the present lines pass. With the new lines, `cube` is the face count the host gives for `second`, which is 6 for an ordinary cube, and the test expects `2 * cube`, so 12. `FacesInFile(text)` would answer 6, and the test would fail.

The import test has a matching gap. It saves a scene with `SceneIOSave` and imports that file through the host, so the file it imports is not one that the export command wrote. The two directions therefore never meet in that test. An exporter and an importer that disagree about a detail, such as the direction of V, could each look fine alone and still damage a user's mesh on the way out and back.

I want the round trip to start from the cube that the import test already builds, because that cube is unusually good for it. Each face has its own UV square, so no two face corners share both a position and a UV. The present comment says that the 24 vertices are 6 faces times 4 corners. That number should hold after a second import whether or not the importer ever merges identical corners. A plain `polyCube` would not give me that certainty, since its faces may share UVs.

To reuse the cube, I turn the first half of the import test into `TileCubeScene`, which returns the finished scene. Copying the construction into a second test would be the other way, but then two long blocks would have to stay in step. The import test keeps its checks and now begins by asking for the scene. Two comments have to move with the code: the remark about the shaderless face, and the remark that the printed light and camera lines are checked further down, which would no longer be true inside a helper.

Importing through the host prints lines for lights and cameras, and the import test captures them. The new tests import several times, so I give the fixture an `Import` that runs the command and answers the captured output. The import test uses that answer as its `out`, and the new tests ignore it. `Mel` still checks that the command succeeds, so nothing becomes more lenient.

The two forms differ only in the option flag, so I describe them in a small table, `kForms`, and loop over it. The binary entry has an empty flag instead of something like `ascii=0`. The export test already relies on a command without options giving the binary form, while I would have to check how an explicit zero is treated.

In the round trip, the binary form goes first and the text form then starts from what the binary form brought back. Before each import the test deletes `pPrimitive1` and asserts that the name no longer resolves. Without that assertion, a silent failure to delete could let the old mesh stand in for the new one, and the comparison would prove nothing.

Comparing UVs needs some care. I do not want the test to depend on the numbering of UV ids, which the importer is free to choose, so `SortedUVs` sorts all U values, sorts all V values and joins the two lists. For the tile cube that gives 48 numbers. The text form may round, so I compare with a tolerance of 0.001, which is far below the 0.05 that separates neighbouring U values. As an example, if one trip forgets to flip V, the values 0.25 and 0.5 come back as 0.75 and 0.5. The sorted V list then starts with 0.5 where 0.25 is expected, and the check fails. Today no line compares UV values across an export and an import.

Sorting U and V apart gives up something: it would not notice values that were paired wrongly. I accept that, because exact pairing would need an order that both imports share, and I would be guessing at that order. The count of 24 UVs and the two value lists already catch lost, flipped or scaled UVs.

A second new test covers the everyday situation in which the scene is not empty. It exports a cube named `first`, imports the file while `first` is still there, and checks that the new mesh has as many faces as `first` and that `first` keeps its vertices and UVs. `MFnMesh` builds a new mesh through `create`, so I expect the importer only to add. Still, an importer that looked up an existing shape by name would be an easy mistake to make. Here I compare faces and not vertices for the imported mesh, because of the possible merging of corners.

For refused imports, the present test tries a single file holding "not a scene". That is the friendliest wrong input, since it has bytes and none of them resemble a header. An empty file and a header cut after four of its eight bytes are more likely to slip past a careless read. `SceneIOLoad` returns 0 when no format reads the data, so both should probably reach the same message, "could not be read as a cv3 scene". I put the three contents in one table and check the return value, the message and the node list for each.

The same test compares `ls` before and after a refused import, but for the refused export it checks only the return value, the message and that no file appears. Its name promises that failures change nothing, so I compare the node list once more at the end. The `nodes` text taken at the start is still the right reference, because each refused import is required to leave it as it was.

All of this stays inside the test file and needs nothing new from the program. `FacesInFile` adds up `GetPolygonCount` over the models until `GetModel` answers null, so it gives the same total whether the cubes are stored as separate models or as parts of one. A file that cannot be loaded reports its path and `SceneIOGetLastError`, which makes a failure readable. The one assumption I would check first if a count ever differs is that the exporter writes host polygons as they are, without splitting them into triangles.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Loads a cv3 file and counts the faces of every model its scene shows.
+int FacesInFile(const std::string& path) {
+    CvScene scene;
+    EXPECT_EQ(1, SceneIOLoad(&scene, UIString::FromText(path.c_str()), nullptr, nullptr))
+        << path << ": " << SceneIOGetLastError();
+    int faces = 0;
+    for (int n = 0; CvModel* model = scene.GetModel(n); ++n)
+        faces += model->GetPolygonCount();
+    return faces;
+}
+
+// The mesh's U values in ascending order, then its V values likewise, so that two meshes compare
+// equal however their UVs are numbered.
+std::vector<float> SortedUVs(const MFnMesh& mesh) {
+    std::vector<float> us, vs;
+    for (int id = 0; id < mesh.numUVs(); ++id) {
+        float u = 0.0f, v = 0.0f;
+        EXPECT_TRUE(mesh.getUV(id, u, v));
+        us.push_back(u);
+        vs.push_back(v);
+    }
+    std::sort(us.begin(), us.end());
+    std::sort(vs.begin(), vs.end());
+    us.insert(us.end(), vs.begin(), vs.end());
+    return us;
+}
+
+// The two forms of a cv3 file: a file name for each and the option flag that chooses it.
+struct Form {
+    const char* file;
+    const char* flag;
+};
+const Form kForms[] = {{"binary.cv3", ""}, {"text.cv3", "-options \"ascii=1\" "}};
 
 class Translator : public MayaAdapterTest {
 protected:
@@ -45,6 +83,18 @@
         MayaAdapterTest::TearDown();
         unsetenv("TMPDIR");
     }
+    // Exports the whole scene in the given form; answers the path of the file.
+    std::string ExportAll(const Form& form) const {
+        const std::string path = dir_.File(form.file);
+        Mel(std::string("file -exportAll -type Corvane ") + form.flag + "\"" + path + "\"");
+        return path;
+    }
+    // Imports the file through the host; answers what the importer printed.
+    static std::string Import(const std::string& path) {
+        testing::internal::CaptureStdout();
+        Mel("file -import -type Corvane \"" + path + "\"");
+        return testing::internal::GetCapturedStdout();
+    }
     ScratchDir dir_;
 };
 
@@ -58,6 +108,11 @@
     EXPECT_NE(std::string::npos, ReadFile(text).find("Corvane Temporary FileFormat!"));
     Mel("file -exportAll -type Corvane \"" + binary + "\"");
     EXPECT_EQ(std::string("\x43\x56\xAB\x00\x0D\x0A\x83\x0A", 8), ReadFile(binary).substr(0, 8));
+    // Both files hold both cubes, which have equally many faces.
+    const int cube = MFnMesh(PathNamed("second")).numPolygons();
+    ASSERT_GT(cube, 0);
+    EXPECT_EQ(2 * cube, FacesInFile(text));
+    EXPECT_EQ(2 * cube, FacesInFile(binary));
 
     Mel("select second");
     Mel("file -exportSelected -type Corvane \"" + selected + "\"");
@@ -116,9 +171,10 @@
     EXPECT_STREQ(images.c_str(), folder.Text());
 }
 
-TEST_F(Translator, ImportMakesAMeshWithItsUVsAndGroups) {
-    // Six faces, each with its own UV square; the first one without a shader (a file gives such
-    // faces a shader of their own, so the importer is also called directly below).
+// A scene of one cube, a light and a camera. The cube has six faces, each with its own UV square;
+// the first one is without a shader (a file gives such faces a shader of their own, so a test of
+// the shaderless face hands this scene to the importer directly).
+std::unique_ptr<CvScene> TileCubeScene() {
     auto shader = std::make_unique<Shader>("tile");
     shader->GetRootNode()->SetString("Specialization", "Lambert");
     shader->GetRootNode()->SetString("MayaName", "tile");
@@ -142,14 +198,17 @@
     model->GetShaderList().Add(shader.release());
     auto scene = SceneOf(std::move(model));
     // The light and camera are there for the "Importing a Light" and "Importing a Camera" lines
-    // checked further down.
+    // the importer prints.
     scene->AddActor(std::make_unique<CvLight>());
     scene->AddActor(std::make_unique<CvCamera>());
+    return scene;
+}
+
+TEST_F(Translator, ImportMakesAMeshWithItsUVsAndGroups) {
+    auto scene = TileCubeScene();
     std::string path = dir_.File("in.cv3");
     ASSERT_EQ(1, SceneIOSave(scene.get(), UIString::FromText(path.c_str()), "CV3", "", nullptr));
-    testing::internal::CaptureStdout();
-    Mel("file -import -type Corvane \"" + path + "\"");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Import(path);
     MDagPath imported = PathNamed("pPrimitive1");
     ASSERT_TRUE(imported.isValid());
     // 24 vertices are 6 faces times 4 corners: corners that share one of the 8 positions are not
@@ -183,17 +242,73 @@
     EXPECT_STRNE("initialShadingGroup", MFnDependencyNode(groups[0]).name().asChar());
 }
 
+// A mesh the importer made goes out in each form and comes back with the same UVs; the text form
+// starts from what the binary form brought back.
+TEST_F(Translator, AnImportedMeshComesBackFromBothForms) {
+    auto scene = TileCubeScene();
+    const std::string source = dir_.File("source.cv3");
+    ASSERT_EQ(1, SceneIOSave(scene.get(), UIString::FromText(source.c_str()), "CV3", "", nullptr));
+    Import(source);
+    ASSERT_TRUE(PathNamed("pPrimitive1").isValid());
+    const std::vector<float> uvs = SortedUVs(MFnMesh(PathNamed("pPrimitive1")));
+    ASSERT_EQ(48u, uvs.size());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        const std::string path = ExportAll(form);
+        // With the old mesh gone, the name can only find the one the import makes.
+        Mel("delete pPrimitive1");
+        ASSERT_FALSE(PathNamed("pPrimitive1").isValid());
+        Import(path);
+        ASSERT_TRUE(PathNamed("pPrimitive1").isValid());
+        MFnMesh mesh(PathNamed("pPrimitive1"));
+        EXPECT_EQ(6, mesh.numPolygons());
+        EXPECT_EQ(24, mesh.numVertices());
+        const std::vector<float> back = SortedUVs(mesh);
+        ASSERT_EQ(uvs.size(), back.size());
+        // The text form may round; different U values lie 0.05 apart.
+        for (size_t i = 0; i < uvs.size(); ++i)
+            EXPECT_NEAR(uvs[i], back[i], 0.001f) << i;
+    }
+}
+
+TEST_F(Translator, ImportLeavesTheMeshesOfTheSceneAlone) {
+    Mel("polyCube -ch false -n first");
+    MFnMesh first(PathNamed("first"));
+    const int faces = first.numPolygons(), vertices = first.numVertices();
+    const std::vector<float> uvs = SortedUVs(first);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        Import(ExportAll(form));
+        ASSERT_TRUE(PathNamed("pPrimitive1").isValid());
+        EXPECT_EQ(faces, MFnMesh(PathNamed("pPrimitive1")).numPolygons());
+        ASSERT_TRUE(PathNamed("first").isValid());
+        MFnMesh kept(PathNamed("first"));
+        EXPECT_EQ(faces, kept.numPolygons());
+        EXPECT_EQ(vertices, kept.numVertices());
+        EXPECT_EQ(uvs, SortedUVs(kept));
+        // The next form exports the first cube alone again.
+        Mel("delete pPrimitive1");
+    }
+}
+
 TEST_F(Translator, FailuresSayWhyAndChangeNothing) {
-    std::string notCv3 = dir_.File("note.txt");
-    std::ofstream(notCv3) << "not a scene";
-    // The node list before the import shows, by comparison afterwards, that a failed import adds
+    // Plain text, no bytes at all, and the first half of the binary form's eight-byte header.
+    const std::pair<const char*, std::string> kUnreadable[] = {
+        {"note.txt", "not a scene"}, {"empty.cv3", ""}, {"cut.cv3", std::string("\x43\x56\xAB\x00", 4)}};
+    // The node list before the imports shows, by comparison afterwards, that a failed command adds
     // no nodes.
     std::string nodes = Mel("ls");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, mayahost::RunMel("file -import -type Corvane \"" + notCv3 + "\""));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("could not be read as a cv3 scene")) << err;
-    EXPECT_EQ(nodes, Mel("ls"));
+    std::string err;
+    for (const auto& [name, bytes] : kUnreadable) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.File(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, mayahost::RunMel("file -import -type Corvane \"" + path + "\""));
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, err.find("could not be read as a cv3 scene")) << err;
+        EXPECT_EQ(nodes, Mel("ls"));
+    }
 
     // The folder does not exist, so the export cannot open the file, and no file may be left
     // behind.
@@ -203,6 +318,7 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("could not be written")) << err;
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(nodes, Mel("ls"));
 }
 
 TEST_F(Translator, CreateFileTexturesWritesAZeroImageOrNothing) {
